A bundle named by a path keeps reading the directory that the path led to the first time it was used. If the path is a symbolic link that is later pointed at a newer resource directory, or a relative path and the process changes its working directory, the localizations and strings still come from the old place, or are missing once the old place is gone. A bundle should follow its path to wherever it leads when a call is made. A single lookup that picks the best localization itself must choose it and read the string from the same directory.

A bundle is only a path, and both `bundleLocalizations` and `bundleLocalizedString` turn that path into a directory through `knownDirectory`. That function looks the text of the path up in a process-wide cache and calls `realpath` only when the text is not there. What it keeps is the resolved real path, under the text that named it. Nothing in the lookup asks whether the text still leads to the same place, so the first successful answer stands until 256 other directories push it out.

That is sound only if a path text means one directory for the life of the process, and two ordinary situations break it. A symbolic link can be pointed at another directory, which is a common way to switch between installed versions of resources. A relative path depends on the working directory, so the same text names another place after a `chdir`. In both cases the cache key is unchanged while the right answer is different.

Take a bundle with the path `/srv/app/current`, a link to `/srv/app/v1`, whose index lists `fr`. The first call to `bundleLocalizations` resolves the link and answers `fr`. Now the link is pointed at `/srv/app/v2`, whose index lists `de` and `fr`. Under the present lines the next call finds `/srv/app/v1` in the cache, reads that index again and still answers `fr`. With the path resolved for the call, `directory()` is `/srv/app/v2` and the answer contains both `de` and `fr`, provided their files pass the check.

It gets worse if `/srv/app/v1` is deleted after the switch. The cache still hands out `/srv/app/v1`, `checkedBundlePackage` finds no `res_index` there, and the list is empty although the bundle's path names a perfectly good directory. `bundleLocalizedString` fails in the same way and answers `std::nullopt`. Resolving again gives `/srv/app/v2`, and both calls work.

The relative case has the same shape. With the path `res` and the working directory `/a`, the cache learns `/a/res`. After a change to `/b`, the present code keeps reading `/a/res`, while anyone reading the call expects `/b/res`. The caller can correct this only by passing a different text for the directory, such as its absolute path, because the same text finds the remembered one.

This also sits badly with the layer below. The checked copies are designed to notice a file whose identity has changed and to read it again as a new package, so new content inside a directory does reach the caller. The directory lookup on top of it defeats that as soon as the change happens at the level of the path. Since new content becomes a package of its own, following the link should not leave ICU serving strings from the earlier directory.

One option is to keep the cache and validate each entry, for instance by putting the device and inode of the path into the key. That is not quite enough. If the target directory is renamed and the link adjusted to the new name, the path text and the inode both stay the same, yet the remembered real path no longer exists. Closing that hole means a second `stat` on the remembered path and a way to replace an entry, which the cache type does not offer.

The simpler answer is to stop remembering directories. What the cache saves is one `realpath` and one `stat` per call, while the checks of the bundle's files probably ask for the status of several files on each call anyway. `bundleLocalizations` does so for each localization in the index. I accept a few more system calls per lookup in exchange for having no state that can go stale. The benchmark that exercises these members is worth running afterwards to confirm that the cost is small.

Resolving anew exposes a second problem that the cache mostly hides. When no localization is named, `bundleLocalizedString` resolves the path itself and then calls `bundleLocalizations(bundle)`, which resolves it again. Without the cache, a link switched between those two steps would let the call choose `de` from the index of `/srv/app/v2` and then look for the German string in `/srv/app/v1`. So a call has to resolve once and pass the result on.

That is why I introduce `BundleSource`, a small value that stands for what one call reads from: ICU's own data, or a directory by its real path. `BundleSource::of` holds the whole resolution, including the refusal of a path with a NUL in it and the test that the result is a directory. An empty `directory_` marks ICU's data, which cannot be confused with a real directory because `realpath` never yields an empty string on success. It also replaces the `icuData` flag and the null pointer that `bundleLocalizedString` has to combine today.

Listing the localizations then becomes the file-local function `localizationsIn`, which takes a source instead of a bundle. The member `bundleLocalizations` finds the source and delegates, and `bundleLocalizedString` passes the source it already has. For ICU's data the list comes from `availableLocaleIdentifiers`, a member of the services, so the function takes a `Services` reference as well. `platformBundle` and `libraryBundle` keep their bodies and merely move below the helper, so that the unnamed namespace stays in one piece.

I considered having `bundleLocalizedString` call `bundleLocalizations` with a new `Bundle` built from the real path. It would be shorter, but it resolves a second time and only works because a real path usually resolves to itself. Passing the source says directly that both steps use one directory.

The other outcomes should not move. An empty path still means ICU's data and skips the file check. A path that does not resolve, or resolves to a plain file, still gives an empty list or no string. A key that fails `isIcuInvariantText` is still refused, and an empty choice still falls back to `root`. With no shared map of directories there is also nothing for threads to contend on here, and each call owns its `BundleSource`.

Tests should build two directories with different strings for one key and a link to the first, then read through the link, repoint it and expect the second directory's string and localizations. A variant should delete the first directory after the switch. Another should use a relative path across a change of working directory, restoring it afterwards. The lookup with an empty localization deserves its own case after a switch, with a language that exists only in the second directory, because it covers both the choice and the read. The race inside one call is hard to provoke in a test, so there I rely on the structure: the path is resolved in one place per call.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Resource bundles: directories of genrb-compiled .res files with their
-// res_index, or ICU's own locale data for the empty path.
+// res_index, or ICU's own locale data for the empty path. Every call follows
+// a bundle's path to the directory that it names at that moment.
 #include <sys/stat.h>
 #include <unicode/uenum.h>
 #include <unicode/uloc.h>
@@ -18,7 +19,6 @@
 #include "platform/Ascii.h"
 #include "platform/CheckedBundleCopies.h"
 #include "platform/Facilities.h"
-#include "platform/FindOrBuildCache.h"
 #include "platform/IcuHandles.h"
 #include "platform/IcuIdentifier.h"
 #include "platform/IcuText.h"
@@ -28,10 +28,6 @@
 namespace tongwell::platform {
 namespace {
 
-// Directories and localizations remembered; beyond that the least recently
-// used are forgotten and checked again.
-constexpr size_t kMemoCapacity = 256;
-
 // An absolute directory named by the environment; relative values, and all
 // values in a set-user-ID or set-group-ID process, are ignored.
 std::optional<std::string> environmentDirectory(const char* name) {
@@ -40,42 +36,38 @@
   return value;
 }
 
-// A bundle directory as the library found it: by its real path, so that
-// every spelling of one directory is one directory.
-class KnownDirectory {
+// Where one call reads a bundle: ICU's own locale data, or a directory by its
+// real path, so that every spelling of one directory is one directory. A call
+// finds its source once and reads everything from it. A source is not kept
+// for later calls: a symbolic link may be pointed elsewhere, and a relative
+// path follows the working directory.
+class BundleSource {
  public:
-  explicit KnownDirectory(std::string real) : real_(std::move(real)) {}
+  // The source that the bundle's path names now. Absent for a path holding a
+  // NUL, and for one that does not resolve to a directory.
+  static std::optional<BundleSource> of(const Bundle& bundle) {
+    const std::string& path = bundle.path();
+    if (path.empty()) return BundleSource(std::string());
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved) return std::nullopt;
+    struct stat info;
+    if (stat(resolved.get(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return BundleSource(std::string(resolved.get()));
+  }
 
-  // The real path, without a trailing separator.
-  const std::string& real() const { return real_; }
+  // Whether this is ICU's own locale data, which needs no check.
+  bool isIcuData() const { return directory_.empty(); }
+
+  // The directory's real path, without a trailing separator; empty for ICU's
+  // own data.
+  const std::string& directory() const { return directory_; }
 
  private:
-  const std::string real_;
+  explicit BundleSource(std::string directory) : directory_(std::move(directory)) {}
+
+  std::string directory_;
 };
-
-// The directories resolved so far, by the text that named them, shared by
-// every thread; made once and never destroyed, so that a call during the
-// process's exit still finds it.
-using KnownDirectories = FindOrBuildCache<std::string, KnownDirectory, StringHash, StringEqual>;
-
-KnownDirectories& knownDirectories() {
-  static KnownDirectories* const directories = new KnownDirectories(kMemoCapacity);
-  return *directories;
-}
-
-// The real path of a bundle directory. Null for a path holding a NUL, and
-// for one that does not resolve to a directory.
-std::shared_ptr<const KnownDirectory> knownDirectory(const Bundle& bundle) {
-  const std::string& path = bundle.path();
-  if (path.empty() || path.find('\0') != std::string::npos) return nullptr;
-  return knownDirectories().findOrBuild(path, [&]() -> std::shared_ptr<const KnownDirectory> {
-    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved) return nullptr;
-    struct stat info;
-    if (stat(resolved.get(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
-    return std::make_shared<const KnownDirectory>(std::string(resolved.get()));
-  });
-}
 
 // The file name ICU gives a localization: its base name, or root.
 std::optional<std::string> fileNameOf(const std::string& localization) {
@@ -106,22 +98,12 @@
   return status == U_USING_FALLBACK_WARNING || status == U_USING_DEFAULT_WARNING;
 }
 
-}  // namespace
-
-Bundle RealServices::platformBundle() const {
-  return Bundle(environmentDirectory("TONGWELL_PLATFORM_BUNDLE").value_or(std::string()));
-}
-
-Bundle RealServices::libraryBundle() const {
-  return Bundle(environmentDirectory("TONGWELL_RESOURCE_DIR").value_or(TONGWELL_RESOURCE_DIR));
-}
-
-std::vector<std::string> RealServices::bundleLocalizations(const Bundle& bundle) const {
-  if (bundle.path().empty()) return availableLocaleIdentifiers();
-  const std::shared_ptr<const KnownDirectory> directory = knownDirectory(bundle);
-  if (!directory) return {};
+// The names of the localizations that a source offers; those of ICU's own
+// data are the available locales of `host`.
+std::vector<std::string> localizationsIn(const BundleSource& source, const Services& host) {
+  if (source.isIcuData()) return host.availableLocaleIdentifiers();
   // ICU reads the checked copy of the index, never the file.
-  const std::optional<std::string> package = checkedBundlePackage(directory->real(), "res_index");
+  const std::optional<std::string> package = checkedBundlePackage(source.directory(), "res_index");
   if (!package) return {};
   UErrorCode status = U_ZERO_ERROR;
   EnumerationPtr locales(ures_openAvailableLocales(package->c_str(), &status));
@@ -137,9 +119,25 @@
   std::erase_if(result, [&](const std::string& localization) {
     if (!isLocaleName(localization)) return true;
     const std::optional<std::string> fileName = fileNameOf(localization);
-    return !fileName || !bundleFilesAreSound(directory->real(), *fileName);
+    return !fileName || !bundleFilesAreSound(source.directory(), *fileName);
   });
   return result;
+}
+
+}  // namespace
+
+Bundle RealServices::platformBundle() const {
+  return Bundle(environmentDirectory("TONGWELL_PLATFORM_BUNDLE").value_or(std::string()));
+}
+
+Bundle RealServices::libraryBundle() const {
+  return Bundle(environmentDirectory("TONGWELL_RESOURCE_DIR").value_or(TONGWELL_RESOURCE_DIR));
+}
+
+std::vector<std::string> RealServices::bundleLocalizations(const Bundle& bundle) const {
+  const std::optional<BundleSource> source = BundleSource::of(bundle);
+  if (!source) return {};
+  return localizationsIn(*source, *this);
 }
 
 std::vector<std::string> RealServices::mainBundlePreferredLocalizations() const {
@@ -148,15 +146,15 @@
 
 std::optional<std::string> RealServices::bundleLocalizedString(const Bundle& bundle, std::string_view key,
                                                                std::string_view localization) const {
-  // An empty path is ICU's own locale data, which needs no check.
-  const bool icuData = bundle.path().empty();
-  const std::shared_ptr<const KnownDirectory> directory = icuData ? nullptr : knownDirectory(bundle);
-  if ((!icuData && !directory) || !isIcuInvariantText(key)) return std::nullopt;
+  // The localization is chosen from the same source that the string is read
+  // from, even when the bundle's path is pointed elsewhere meanwhile.
+  const std::optional<BundleSource> source = BundleSource::of(bundle);
+  if (!source || !isIcuInvariantText(key)) return std::nullopt;
   std::optional<std::string> name;
   if (localization.empty()) {
     // No localization named: the bundle's best one for the user's languages.
     const std::vector<std::string> chosen =
-        preferredLocalizations(bundleLocalizations(bundle), mainBundlePreferredLocalizations());
+        preferredLocalizations(localizationsIn(*source, *this), mainBundlePreferredLocalizations());
     name = localizationName(chosen.empty() ? "root" : chosen.front());
   } else {
     name = localizationName(localization);
@@ -165,9 +163,9 @@
   // ICU reads checked copies of the localization's files, never the files
   // themselves; without its own file ICU would fall back to others.
   std::optional<std::string> package;
-  if (directory) {
+  if (!source->isIcuData()) {
     const std::optional<std::string> fileName = fileNameOf(*name);
-    if (fileName) package = checkedBundlePackage(directory->real(), *fileName);
+    if (fileName) package = checkedBundlePackage(source->directory(), *fileName);
     if (!package) return std::nullopt;
   }
 
